The board connector tests for the contacts, the bounce and the encoder send a board line and then, as a separate statement, wait until it has been carried out. The pin or the encoder count may only be read after that wait, so a new case that forgets it would race the connector. The slide switch cases also carry an empty release entry, although selecting a position takes a single line. Make sending and waiting one step in these tests, and let the switch cases hold just what they use. Every existing check, its order and its expected value must stay.

The contacts, bounce and encoder tests share one rhythm. They call `client.send_line(...)`, then `ASSERT_TRUE(client.settle())`, and only then look at a pin level, at `ok_changes` or at `sim_qei_position()`. The pair appears three times in the contacts test, for the press, the release and the switch selection, and twice each in the bounce and encoder tests. The second half of the pair is not decoration. The connector works on its own thread, so without the wait the test reads the hardware while the line may still be on its way.

Keeping the two halves as separate statements means that the rule lives only in the habit of whoever writes the next case. A case that sends a line and reads the pin straight away compiles and looks reasonable, and it may even pass on a quiet machine. I want the dependency expressed once, next to `settle`, so that a test reading hardware state has one obvious call to make. `Client` is the right home, because it already owns both operations.

The new member, `carry_out`, sends the line and returns the result of `settle`. I keep it returning a bool instead of asserting inside, so that each test still uses `ASSERT_TRUE` itself and stops at its own line when the wait fails. A small side benefit is that the failing expression then contains the command, for example `client.carry_out("encoder 3")`, where today it is just `client.settle()`.

I considered making `send_line` always wait, but that would be wrong. `settle` ends with `wait_for("sync high")`, which discards whatever arrives before that echo, and it toggles the sync line itself. A test that checks the answer to a line, or the sync echoes, would lose exactly what it wants to see. So the combined step has to be a separate choice, and its comment should say that answers to the line are skipped and that it suits lines judged by their effect on the hardware.

The other awkward spot is the switch table in the contacts test. It reuses `Case`, which is shaped for a button with a `down` and an `up` line, so all five positions carry a `nullptr` for `up`, and the loop sends `selected.down` for something that is not a press. A slide switch position takes one line and has one pin. A local `Position` with `line`, `domain` and `pin` says that directly, and it removes a null pointer that would be a mistake to pass to a function taking a `std::string`. I leave `Case` for the buttons, where both lines are used.

Two inputs show that nothing observable moves. For `"switch busy"`, the present entry is `{"switch busy", nullptr, SimGpioDomainHp, 50}`. The test sends the line, settles, and expects HP pin 50 to read false and the other four position pins to read true. With the new entry, `{"switch busy", SimGpioDomainHp, 50}`, the same line goes out, the same wait follows, and the address comparison `&other != &selected` yields the same five expectations. For the encoder, `"encoder 3"` must still give a position of 3, and `"encoder -5"` after it must still give `0xFFFEU`.

The bounce test is the one where order matters most, because `ok_changes` is reset to 0 before the first command. That reset stays ahead of the press, and the count of exactly 1 is still read after the press has been carried out and before the bouncing release is sent. The release must still bring the total to at least `1 + 4`. The extra traffic from settling is the same as now: one round trip per command, no more and no fewer.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the combined step with button, switch and encoder lines. What has to be preserved is that each read still comes after its wait, that the five switch positions keep their order so that `"switch off"` is selected last, and that the trace and failure messages still print the command text of the position concerned.

@@ -84,6 +84,13 @@
     // so it does not reach the test's next next_line.
     send_line("sync release");
     return low && wait_for("sync high");
+  }
+
+  // Sends `line` and settles: once this returns true, the line's effect on the hardware can be
+  // read. For lines judged by that effect; an answer to the line itself is skipped.
+  bool carry_out(const std::string& line) {
+    send_line(line);
+    return settle();
   }
 
  private:
@@ -268,30 +275,32 @@
   // carried out; with bounce the final level must still be the requested one.
   for (const Case& c : buttons) {
     SCOPED_TRACE(c.down);
-    client.send_line(c.down);
-    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(client.carry_out(c.down));
     EXPECT_FALSE(level(c.domain, c.pin));
-    client.send_line(c.up);
-    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(client.carry_out(c.up));
     EXPECT_TRUE(level(c.domain, c.pin));
   }
   // The slide switch: exactly one position closed at a time.
-  const Case positions[] = {
-      {"switch busy", nullptr, SimGpioDomainHp, 50},
-      {"switch settings bounce", nullptr, SimGpioDomainHp, 51},
-      {"switch status", nullptr, SimGpioDomainUlp, 7},
-      {"switch apps", nullptr, SimGpioDomainUlp, 6},
-      {"switch off", nullptr, SimGpioDomainUulp, 0},
+  struct Position {
+    const char* line;
+    SimGpioDomain domain;
+    unsigned pin;
+  };
+  const Position positions[] = {
+      {"switch busy", SimGpioDomainHp, 50},
+      {"switch settings bounce", SimGpioDomainHp, 51},
+      {"switch status", SimGpioDomainUlp, 7},
+      {"switch apps", SimGpioDomainUlp, 6},
+      {"switch off", SimGpioDomainUulp, 0},
   };
   // The last position, "off", leaves the switch where the board starts.
-  for (const Case& selected : positions) {
-    SCOPED_TRACE(selected.down);
-    client.send_line(selected.down);
-    ASSERT_TRUE(client.settle());
-    for (const Case& other : positions) {
+  for (const Position& selected : positions) {
+    SCOPED_TRACE(selected.line);
+    ASSERT_TRUE(client.carry_out(selected.line));
+    for (const Position& other : positions) {
       // Comparing addresses picks out the selected entry: only its pin may read low, every other
       // position's pin high.
-      EXPECT_EQ(level(other.domain, other.pin), &other != &selected) << other.down;
+      EXPECT_EQ(level(other.domain, other.pin), &other != &selected) << other.line;
     }
   }
 }
@@ -313,12 +322,10 @@
   ASSERT_TRUE(client.connected());
   // Reset after adding the observer and connecting, so only changes from the lines below count.
   ok_changes = 0;
-  client.send_line("button ok down");
-  ASSERT_TRUE(client.settle());
+  ASSERT_TRUE(client.carry_out("button ok down"));
   // A plain press changes the pin exactly once.
   EXPECT_EQ(ok_changes, 1);
-  client.send_line("button ok up bounce");
-  ASSERT_TRUE(client.settle());
+  ASSERT_TRUE(client.carry_out("button ok up bounce"));
   // One settling change plus at least four from the chatter; the exact number of bounces is left
   // open.
   EXPECT_GE(ok_changes, 1 + 4);
@@ -330,12 +337,10 @@
   qoro_test_run([] { qoro_hal_qei_init(); });
   Client client;
   ASSERT_TRUE(client.connected());
-  client.send_line("encoder 3");
-  ASSERT_TRUE(client.settle());
+  ASSERT_TRUE(client.carry_out("encoder 3"));
   // The test expects the QEI init to start the count at 0, so three detents read 3.
   EXPECT_EQ(sim_qei_position(), 3U);
-  client.send_line("encoder -5");
-  ASSERT_TRUE(client.settle());
+  ASSERT_TRUE(client.carry_out("encoder -5"));
   // -5 from 3 is -2, which the 16-bit position shows as 0xFFFE.
   EXPECT_EQ(sim_qei_position(), 0xFFFEU);
 }
